Chunk nesting in StateReader does not hold when a header and the entered chunk disagree. Entering or skipping a chunk inside another is bounded only by the buffer, so a header that overruns the enclosing chunk moves the cursor or the read limit past that chunk's end. Leaving follows the header passed in, so a caller that reused its header variable for inner chunks lands in the middle of the outer payload. Nested chunks should stay within the chunk around them, and leaving should end up behind the chunk last entered. Properly paired, well-formed chunks must load as before.

StateReader keeps the ends of the entered chunks in `limits_`, and `readLimit` looks only at `limits_.back()` and the buffer size. That is correct only if each end on the stack lies within the one below it. The file comment says that the top one bounds what `canRead` allows, so whatever `enterChunk` pushes is trusted completely. Nothing in `enterChunk` makes the nesting true: it caps both the start and the end of the payload to `buffer_.size()`, even when another chunk is already open.

For an overlong header this goes wrong as follows. Suppose the buffer holds 200 bytes, the outer chunk ends at 100, and a header with `payloadOffset` 90 and `length` 30 is entered inside it. Today `enterChunk` pushes 120, so reads may go on for 20 bytes into whatever follows the outer chunk. With the enclosing limit applied it pushes 100, and a read that needs more than the 10 remaining bytes fails as it should.

A header filled by `findNextChunk` at that spot probably fits already, because the search measures the length against the same limit. The overrun therefore needs a header that was kept from another place or built by hand. Even so, the class promises that every read is bounded by the innermost entered chunk, and that promise is worth little if entering a chunk can widen the bound. `enterChunk` is where the bound is set, so the rule belongs there.

The second problem is easier to run into. `leaveChunk` calls `skipChunk(header)` and then pops the stack, so the cursor comes from the caller's header while the limit comes from the stack. The two agree only while the header is still the one that was entered. Loaders pass a `ChunkHeader` variable by reference to `nextChunk` or `findNextChunk`, and a loader that uses the same variable for its inner loop has overwritten the outer values by the time it leaves.

Take an outer payload at 28 with length 72, ending at 100, whose first inner chunk has its payload at 36 and length 20. If the caller finds that inner chunk into the same variable, stops there and leaves the outer chunk, the present code sets the cursor to 56 and pops the limit of 100. The next search for a chunk then starts at 56, in the middle of the outer payload, and takes payload bytes for a tag and a length. The new `leaveChunk` sets the cursor to `limits_.back()`, which is 100, and then pops it.

I considered leaving `leaveChunk` alone and requiring callers to keep separate header variables. That rule is easy to break and gives no sign when it is broken, while the reader already holds the right answer on its stack. Dropping the header parameter would be cleaner still, but the signature is declared in the header and loaders call it, so it stays. It also keeps a use: with no chunk open there is no end to return to, and `leaveChunk` then still goes to the end of the given header, as it does now.

`skipChunk` needs the same cap as `enterChunk`. Today, skipping the header at 90 with length 30 inside the chunk ending at 100 puts the cursor at 120, beyond the limit in force. Capped by `readLimit()`, the cursor stops at 100. With an empty stack `readLimit()` is the buffer size, so top-level skips give the same position as before. The capped end is now needed in both functions, so I put that expression in a small file-local helper, which needs no declaration elsewhere.

For a correctly paired chunk that fits its parent, nothing changes. The pushed end is the header's own end, and leaving returns to exactly that offset, however much of the payload was read. One difference concerns unbalanced callers: if an inner chunk is never left, leaving with the outer header now goes to the inner chunk's end instead of the outer one's. Such a caller is already broken today, because the single pop leaves the outer limit behind. `readChunk` pairs the two calls, so loaders that use it are not affected.

The clearing of `refusal_` at the outermost level stays ahead of the new code and still tests `limits_.empty()` before the push. `readLimit` keeps its expression and only gains a comment saying why the top entry alone is enough, since that now follows from `enterChunk`. The file comment should state the nesting rule too, because it is where the stack is explained.

Tests should pin down the two numeric cases above: `position()` is 100 after leaving with a reused header, and inside the overlong inner chunk `canRead(10)` holds while `canRead(11)` does not. A skip of that same header should stop at 100. A plain nested pair should also be checked for cursor and `depth()` after each leave, and so should a leave with no chunk open, to show that ordinary loading keeps its results.

@@ -2,7 +2,9 @@
  * Parses a chunked, little-endian save state from a buffer through a single cursor. Loading
  * replaces the buffer and resets the cursor; readHeader comes next, then findNextChunk fills a
  * header whose payload is read between enterChunk and leaveChunk, or passed over with skipChunk.
- * Entered chunks form a stack of end offsets, and the top one bounds what canRead allows. The
+ * Entered chunks form a stack of end offsets, and the top one bounds what canRead allows. An end
+ * is cut to the limit in force before it is pushed, so a chunk never reaches past the one around
+ * it, and leaving a chunk goes to the end on the stack, not to the one in the caller's header. The
  * typed reads ask canRead before they touch the buffer or move the cursor.
  */
 #include "diagnostics/StateReader.h"
@@ -13,6 +15,15 @@
 #include <fstream>
 
 #include "diagnostics/RegularFile.h"
+
+namespace {
+
+// The offset just behind the chunk's payload, or `limit` when the payload would run beyond it.
+size_t endWithin(const ChunkHeader& header, size_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(header.payloadOffset + header.length, limit));
+}
+
+}  // namespace
 
 bool StateReader::loadFile(const std::string& path) {
     if (!RegularFile::refusal("", path).empty()) {
@@ -61,6 +72,8 @@
     refusal_.clear();
 }
 
+// The top of the stack is enough: enterChunk cuts every end to the limit below it, so no chunk
+// further down can end earlier than the innermost one.
 size_t StateReader::readLimit() const {
     return limits_.empty() ? buffer_.size() : std::min(limits_.back(), buffer_.size());
 }
@@ -126,24 +139,31 @@
     // Cleared at the outermost level only, so entering a nested chunk does not erase a refusal
     // already made in the same top-level chunk.
     if (limits_.empty()) refusal_.clear();
-    const size_t start = static_cast<size_t>(std::min<uint64_t>(header.payloadOffset, buffer_.size()));
-    position_ = start;
-    limits_.push_back(static_cast<size_t>(
-        std::min<uint64_t>(header.payloadOffset + header.length, buffer_.size())));
+    // Start and end are both cut to the limit in force: the enclosing chunk's end, or the buffer's
+    // at the outermost level. Inside a chunk that ends at 100, a payload at 90 with a length of 30
+    // can be read up to 100, not up to 120.
+    const size_t limit = readLimit();
+    position_ = static_cast<size_t>(std::min<uint64_t>(header.payloadOffset, limit));
+    limits_.push_back(endWithin(header, limit));
 }
 
 void StateReader::leaveChunk(const ChunkHeader& header) {
+    // With no chunk entered there is no end to go back to, and the header's own end has to do.
+    if (limits_.empty()) {
+        skipChunk(header);
+        return;
+    }
     // Goes to the payload's end however much of it was read, so a reader that stopped early still
-    // leaves the cursor at the following chunk.
-    skipChunk(header);
-    if (!limits_.empty()) {
-        limits_.pop_back();
-    }
+    // leaves the cursor at the following chunk. The end comes from the stack, since the caller may
+    // have used the same header variable for the chunks inside this one.
+    position_ = limits_.back();
+    limits_.pop_back();
 }
 
 void StateReader::skipChunk(const ChunkHeader& header) {
-    position_ = static_cast<size_t>(
-        std::min<uint64_t>(header.payloadOffset + header.length, buffer_.size()));
+    // Stops at the end of the entered chunk, if there is one, so the cursor never passes the limit
+    // that the following reads are held to.
+    position_ = endWithin(header, readLimit());
 }
 
 bool StateReader::readU8(uint8_t& value) {
